The device page test claims that pages follow the order in which devices arrive, but it announces its three devices in an order that is also ascending by key, by guid and by nickname. A book that sorted its pages would pass just as well, so the promise in the test's name is not really checked.

Please make the test able to tell arrival order from a sorted order, while it still takes away the page that stands between two others. It should also be pinned down that a device which leaves and comes back gets its page behind the others.

The fixture's three_devices fills keys 1, 2 and 3 with the nicknames "Left", "Middle" and "Right". The models are kModelTamberlo, kModelQuel and kModelVarnisk, which are 0, 1 and 2, and the serials are 1, 2 and 3. The vendor is the same for all three devices, so their guids ascend with the keys, and the nicknames happen to ascend alphabetically as well. The comment above the helper says that page order comes only from the order the test notifies, and that is what the test is meant to establish.

The arrival test then notifies for keys 1, 2 and 3 in that sequence and expects "General", "Left", "Middle", "Right". This is where the check loses its force, because four different rules give the same list: arrival order, key order, guid order and nickname order. If the frame ever sorted its pages by any of the last three, this expectation would still hold. The frame's own description promises one page per device in the order the devices arrived, so this is the property worth protecting.

The remedy is to notify in an order that agrees with none of those sorts. I could instead shuffle the nicknames or serials inside three_devices, but then a reader has to compare three columns of data to see why the test discriminates, and the keys would still ascend. Changing the notification order breaks the coincidence for key, guid and nickname at once, and it leaves the data easy to read. I do want the helper's comment to state the trap, since the next person to use it could fall into it again.

Simply reversing the order to 3, 2, 1 would rule out an ascending sort, but a descending one would still slip through. I choose 3, 1, 2, which is neither ascending nor descending. The expected list becomes "General", "Right", "Left", "Middle". A book sorted by key would show "General", "Left", "Middle", "Right" for the same notifications, which satisfies today's expectation and fails the new one. A book that placed each new page directly behind General would show "Middle", "Left", "Right" after it, which fails too.

The removal half has to follow. Today it removes key 2, whose page stands between the other two, and that position matters because the page behind it has to move up to index 1. With the new arrival order, key 2 is last, so removing it would shift nothing and would weaken the check. The page in between now belongs to key 1, so that is the one to remove. The remaining titles are "General", "Right", "Middle", device_page(0) holds key 3's handle and device_page(1) holds key 2's.

The local variable called middle would then be misleading, because the nickname "Middle" belongs to a device that stays. I call it removed instead and adjust the comments that speak of the middle entry. The second removal of the same handle and the removal of the address of a local int keep their meaning: both must print nothing and leave the titles as they are after the first removal.

Arrival order has one more consequence that nothing in this test exercises: a device that leaves and returns is the latest arrival. Key 1 suits this case, because its page starts between the others. If it were restored to its old place, the list would read "General", "Right", "Left", "Middle", whereas arrival order gives "General", "Right", "Middle", "Left". I give this a test of its own, so that a failure there is not confused with a failure of plain removal. It checks the titles after the removal and again after the return, and also that device_page(2) holds the returning handle.

In that test the fake's entry is not erased, so the second arrival carries the same address as the first. notify_now hands the event straight to the application's handler and does not mark the handle dead, so the return should be treated as an ordinary arrival. The frame should already behave this way, since it describes a new page as going after the others. The program itself therefore needs no change.

@@ -23,8 +23,9 @@
 // Fixture on FrameTest that adds a helper for filling the fake's device map.
 class DevicePageTest : public FrameTest {
  protected:
-  // Fills keys 1, 2 and 3 with three models and distinct serials; nothing is announced yet, so the
-  // order of pages comes only from the order the test notifies.
+  // Fills keys 1, 2 and 3 with three models and distinct serials; nothing is announced yet. Keys,
+  // guids and nicknames ascend together, so a test of page order must not notify in the order
+  // 1, 2, 3: sorted pages would look the same.
   void three_devices() {
     fake.devices[1] = {orvane_guid(kModelTamberlo, 1), "Left", 0x7F};
     fake.devices[2] = {orvane_guid(kModelQuel, 2), "Middle", 0x7F};
@@ -36,31 +37,47 @@
 // checks; General stays selected at index 0 throughout.
 TEST_F(DevicePageTest, ArrivalsAddPagesInOrderBehindTheGeneralPageAndARemovalTakesExactlyOne) {
   three_devices();
-  for (int key : {1, 2, 3}) notify_now(kKovaEventDeviceArrival, fake.device_handle(key));
-  EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Left", "Middle", "Right"}));
+  // Neither ascending nor descending by key, guid or nickname, so a sorted book fails here.
+  for (int key : {3, 1, 2}) notify_now(kKovaEventDeviceArrival, fake.device_handle(key));
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Right", "Left", "Middle"}));
   EXPECT_EQ(g_book->GetSelection(), 0);
 
   ::testing::internal::CaptureStdout();
   // Kept in a variable so the same address can be removed a second time below.
-  void* middle = fake.device_handle(2);
-  notify_now(kKovaEventDeviceRemoval, middle);
+  // Key 1's page stands between the other two, so the one behind it has to move up.
+  void* removed = fake.device_handle(1);
+  notify_now(kKovaEventDeviceRemoval, removed);
   // One destructor line in the captured output means exactly one panel was destroyed.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DevicePanel Destructor\n");
-  EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Left", "Right"}));
-  // device_page counts device pages only, without General, so after the middle removal index 1
-  // holds key 3's device.
-  EXPECT_EQ(frame->device_page(0)->device(), fake.device_handle(1));
-  EXPECT_EQ(frame->device_page(1)->device(), fake.device_handle(3));
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Right", "Middle"}));
+  // device_page counts device pages only, without General, so after this removal index 1 holds
+  // key 2's device.
+  EXPECT_EQ(frame->device_page(0)->device(), fake.device_handle(3));
+  EXPECT_EQ(frame->device_page(1)->device(), fake.device_handle(2));
 
   // A handle no page holds (the removed one again, and one never seen).
   int stranger = 0;
   ::testing::internal::CaptureStdout();
-  // The middle entry is still in the fake's map, so the handle is valid but held by no page; both
+  // The removed entry is still in the fake's map, so the handle is valid but held by no page; both
   // this and the address of a local int must print nothing and leave the pages as they were.
-  notify_now(kKovaEventDeviceRemoval, middle);
+  notify_now(kKovaEventDeviceRemoval, removed);
   notify_now(kKovaEventDeviceRemoval, &stranger);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Left", "Right"}));
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Right", "Middle"}));
+}
+
+// A device that comes back is the latest arrival: its page goes behind the others, not back to the
+// place between them that it had before.
+TEST_F(DevicePageTest, ADeviceThatComesBackGetsItsPageBehindTheOthers) {
+  three_devices();
+  for (int key : {3, 1, 2}) notify_now(kKovaEventDeviceArrival, fake.device_handle(key));
+  // The entry stays in the fake's map, so the second arrival brings the same handle.
+  void* returning = fake.device_handle(1);
+  notify_now(kKovaEventDeviceRemoval, returning);
+  ASSERT_EQ(page_texts(), (std::vector<std::string>{"General", "Right", "Middle"}));
+  notify_now(kKovaEventDeviceArrival, returning);
+  ASSERT_EQ(page_texts(), (std::vector<std::string>{"General", "Right", "Middle", "Left"}));
+  EXPECT_EQ(frame->device_page(2)->device(), returning);
 }
 
 // One table row: a vendor/model pair and the expected picture; name also becomes the instance's
